Fix how the scan import grid handles "Beginn" and "Ende" when a time is missing or awkward. Recalculating "Dauer" for a record without a start or end currently saves a meaningless duration; it should fail and leave the stored value alone. Editing a missing "Ende" while "Beginn" is also missing should open at midnight of the tour date. An entered time that falls into the hour skipped when the clocks go forward must be saved as entered. Entering the zero date-time, which is stored as empty, should be rejected, so that the grid agrees with the database.

The four symptoms share one cause. A scan time in this program is a ScanMinute, counted without a time zone, and 0 means "not set". The model holds QDateTime values instead, and in a few places it forgets what an invalid one means or builds a new one in local time. I want those places to follow the ScanMinute rules again, without touching the Row structure, because that is declared in the header.

The worst case is recalculateDuration, because it writes wrong data. It takes record.end.time() and record.start.time() and passes them to app::spanHours without asking whether either date-time is valid. The result then goes through setData and is saved like a user edit. Nothing in that path can tell a duration between two real times from one that rests on a time nobody recorded.

Take a record with "Beginn" 08:00 and no "Ende". Under the present lines spanHours receives the time of day of an invalid QDateTime. If that counts as midnight, the span wraps over midnight and 16 hours are written to the record. The exact number depends on how the invalid time is read, but no number would be right. With the new check the function returns false before it computes anything, and the stored duration stays as it was.

I prefer refusing to writing 0.0. A zero would also replace a value that somebody may have typed by hand because a scan was missing. The function already returns false for a row outside the list, so callers have a failure result to deal with. Whether the dialog tells the user about it still has to be checked, but saving an invented duration in silence is worse than saving nothing.

The second case is the edit value. For ColStart, data falls back to midnight of the tour date when the start is missing. For ColEnd it falls back to row.start, which is itself invalid when both times are missing, so the editor gets no usable date. With a tour date of 12.05.2025 and neither time set, "Beginn" opens at 12.05.2025 00:00 while "Ende" gets an invalid value. After the change both open at 12.05.2025 00:00.

I put the two fallbacks into small functions in the anonymous namespace, and the one for the end calls the one for the start. That way the rule for a missing start is written once and cannot differ between the columns. They take QDateTime arguments rather than a Row, because Row is private to the class. The expression for the start keeps its meaning, and if the tour date is missing too, the result is still invalid, as it is for "Beginn" today.

The third case is in setData. It drops the seconds by building QDateTime minute(when.date(), QTime(...)), and that constructor uses local time. In the night the clocks go forward, one hour of local time does not exist. If the incoming value is a valid UTC date-time of 29.03.2026 02:30 and the machine runs on German time, the rebuilt value names a time that is not there. Qt then has to resolve it, typically by moving it by an hour or treating it as invalid, so toScanMinute no longer reliably sees 02:30.

ScanTime.h already offers the right tool: the toScanMinute overload that takes a date, an hour and a minute is documented as keeping such a time as scanned. I wrap it in wallClockMinute, which returns 0 for an invalid date-time and otherwise passes on the date, hour and minute without building another QDateTime. The seconds still disappear, because only the hour and minute are handed over, so 08:15:42 remains 08:15. A local value that was already resolved before it reaches setData cannot be recovered here, and I do not try to guess at it.

The fourth case is the zero date-time. An input of 30.12.1899 00:00 is a valid QDateTime, so it passes the present check. It is minute 0, however, and scanMinuteToStorage turns that into NULL. The cached row keeps the valid date-time, so the cell shows 30.12.1899 00:00 while the database holds no time at all. Since wallClockMinute returns 0 both for this input and for an invalid one, a single comparison with 0 refuses both before save runs.

Refusing is better here than accepting the zero as a way to clear a cell. An invalid value is already turned down today, so clearing is not something these columns support, and I do not want to introduce it through an odd date. For the cached value I use fromScanMinute on the same minute that goes to save. dateTimeFrom uses that function for stored values as well, so the cell shows what a fresh read of the record should give. The cached date-time may therefore carry a different time specification than before, but it is the one that loaded rows probably have already.

The order inside setData has to stay: save first, then the cached row. For ordinary input the result is the same minute as before. The comment about dropped seconds moves to wallClockMinute, where the dropping now happens, and the comment in data has to mention the case where both times are missing. The description at the top of the file should also say what a missing time is and that recalculation refuses it, because a reader looks there first.

Tests should pin down that recalculateDuration returns false and leaves SC_Dauer alone when the start, the end or both are missing, and that 22:00 to 02:00 still gives 4 hours. They should read the edit value of "Ende" with both times missing. For setData they should enter 30.12.1899 00:00 and expect false with the record unchanged, and enter 08:15:42 and expect 08:15 both in the cell and after a reload. The clock-change case needs a UTC value of 29.03.2026 02:30 under a German time zone, and the check belongs on the stored text, which should contain 02:30.

@@ -5,6 +5,11 @@
  * when it succeeded, so a failed write leaves the view as it was. Views address rows by list
  * index, while SC_ID links each row to its database record. Editable columns are Tätigkeit,
  * Beginn, Ende and Dauer, matching the cases handled in setData.
+ *
+ * Beginn and Ende are scan times to the minute, without a time zone. A missing one is an invalid
+ * QDateTime in Row and NULL in the database. It has no time of day to calculate with, so
+ * recalculateDuration refuses a record that lacks either of them, and setData refuses the zero
+ * date-time because the database would keep it as missing.
  */
 #include "posting/ui/ScanImpModel.h"
 
@@ -50,10 +55,35 @@
     return fromScanMinute(scanMinuteFromStorage(stored));
 }
 
+// The scan minute with the date and time of day that `when` shows; 0 when it is invalid. Date, hour
+// and minute are handed over singly: a QDateTime rebuilt from them would be in local time, where
+// an hour is missing in the night the clocks go forward. Seconds are dropped, so 08:15:42 counts
+// as 08:15.
+ScanMinute wallClockMinute(const QDateTime &when)
+{
+    if (!when.isValid())
+        return 0;
+    const QTime time = when.time();
+    return toScanMinute(when.date(), time.hour(), time.minute());
+}
+
 QString dateTimeText(const QDateTime &when)
 {
     // An invalid date-time, such as one from a stored minute of 0, shows as empty text.
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// What an editor on Beginn opens with: the start, or midnight of the tour date when it is missing.
+QDateTime startForEditor(const QDateTime &start, const QDateTime &tourDate)
+{
+    return start.isValid() ? start : QDateTime(tourDate.date(), QTime(0, 0));
+}
+
+// What an editor on Ende opens with: the end, or what an editor on Beginn would open with when it
+// is missing. A record without both times thus still offers its tour date.
+QDateTime endForEditor(const QDateTime &end, const QDateTime &start, const QDateTime &tourDate)
+{
+    return end.isValid() ? end : startForEditor(start, tourDate);
 }
 
 } // namespace
@@ -133,6 +163,10 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     const Row &record = m_rows[row];
+    // Without both times there is no duration to calculate. The stored one stays, since it may have
+    // been typed in by hand for just that reason.
+    if (!record.start.isValid() || !record.end.isValid())
+        return false;
     // Only the times of day of end and start are used; their dates are ignored. Going through
     // setData saves the value and signals the change like a user edit.
     const double hours = hoursToStorage(app::spanHours(record.end.time(), record.start.time()));
@@ -232,11 +266,11 @@
     case Qt::EditRole:
         switch (index.column()) {
         case ColStart:
-            // An editor on a missing start begins at midnight of the tour date, and one on a
-            // missing end begins at the start.
-            return row.start.isValid() ? row.start : QDateTime(row.tourDate.date(), QTime(0, 0));
+            // An editor on a missing start begins at midnight of the tour date. One on a missing
+            // end begins at the start, or at that same midnight when the start is missing too.
+            return startForEditor(row.start, row.tourDate);
         case ColEnd:
-            return row.end.isValid() ? row.end : row.start;
+            return endForEditor(row.end, row.start, row.tourDate);
         case ColDauer:
             return row.dauer;
         default:
@@ -306,16 +340,16 @@
     }
     case ColStart:
     case ColEnd: {
-        const QDateTime when = value.toDateTime();
-        if (!when.isValid())
+        // 0 comes from an invalid value and from the zero date-time. The latter would be stored as
+        // NULL while the cell showed a date, so both are refused before anything is written.
+        const ScanMinute minute = wallClockMinute(value.toDateTime());
+        if (minute == 0)
             return false;
-        // Seconds are dropped so the cached value matches what toScanMinute stores: 08:15:42 is
-        // saved and shown as 08:15.
-        const QDateTime minute(when.date(), QTime(when.time().hour(), when.time().minute()));
         const bool start = index.column() == ColStart;
-        if (!save(row.id, start ? "SC_StartTime" : "SC_EndTime", scanMinuteToStorage(toScanMinute(minute))))
+        if (!save(row.id, start ? "SC_StartTime" : "SC_EndTime", scanMinuteToStorage(minute)))
             return false;
-        (start ? row.start : row.end) = minute;
+        // The cached time is made from the saved minute, so the cell shows what a reload would.
+        (start ? row.start : row.end) = fromScanMinute(minute);
         break;
     }
     case ColDauer: {
